The KML map writes the path as one unbroken line even when it crosses the antimeridian, so a viewer that joins longitudes directly draws it right across the map. The KML should be cut there just as the GeoJSON is, while staying one named placemark.

The cut also goes wrong when a profile point lies exactly on longitude 180 or -180. The GeoJSON then gets repeated positions, zero-length parts, or null latitudes when neighbouring points are at 180 and -180. Both maps should hold clean parts there. A path that stays clear of the antimeridian must produce the same output as today.

The two builders treat the same path differently. PathGeoJson passes the profile's points through LineParts, which splits the line wherever two neighbours differ by more than 180 degrees of longitude. PathKml loops over the points and writes them into a single LineString, and its comment says outright that it skips the cut. For a step from longitude 179 to -178, a viewer that joins the two numbers directly draws a line 357 degrees long instead of 3.

The obvious remedy is to let PathKml use LineParts, but LineParts currently builds its result out of ordered JSON arrays. Reading coordinates back out of JSON values to format them as KML text would work, but it would tie the KML to the other format's representation. I prefer to have LineParts return plain places and let each format do its own writing. The alternative of a second cutting loop for KML would leave two copies of the same arithmetic to keep in agreement.

For the places I can use elevation::GeoPoint, which already holds a latitude and a longitude and comes in with the profile header. One part is then a vector of GeoPoint. Its member order is latitude first, while both map formats write longitude first, so I keep the conversion from a profile point in one small helper, PlaceOf, and leave the output order to KmlCoordinates and Position.

Before sharing the cut I have to make it sound, because it has trouble with points that lie exactly on the meridian. Such points are legitimate: sites are accepted from -180 to 180 degrees inclusive, so one site may be given as 180 and the other as -180.

The worst case is two neighbours on the meridian with opposite signs. Take (180, 10) followed by (-180, 11), written as longitude and latitude. They differ by 360, so the present code cuts. It sets east to 180 and bUnwrapped to 180, and t becomes 0 divided by 0, which is NaN. The latitude is then NaN as well, and the JSON library writes that as null. The result is two parts, each with a null latitude, for what is really a plain line along the meridian.

The milder cases come from the cut always adding a position even when the neighbouring point is already on the meridian. With (180, 10) then (-179, 11), t is 0 and the first part becomes 180,10 twice, a line of no length. With (179, 10) then (-180, 11), t is 1 and the second part is -180,11 twice. With 179, 180 and -179 in a row, the first part simply ends with its last position repeated.

All of these share one cause: 180 and -180 name the same meridian, but the code treats the sign as if it always placed a point on one side. So the rule I want is that a point on the meridian takes the sign of the stretch it belongs to. If the new point is on the meridian and the step looks too long, I flip its sign and continue the same part, since no crossing has happened yet.

If instead the previous point is on the meridian, there are two situations. When it is the only place in the current part, the line has merely started there, so I flip that place and carry on without a cut. When the part already has more than one place, it can end at that point as it stands, and the next part opens at the same latitude under the other sign. Only when neither point is on the meridian do I need to compute a crossing, which also means the division can no longer be 0 by 0.

For this to hold across several points, the comparison must be made with the last place in the part rather than with the raw previous profile point, because that place may have been flipped. For 179, -180, 179 the middle place becomes 180 and the last step has no jump, so the path stays one part that touches the meridian and turns back. Comparing against the raw -180 would cut it again for nothing.

The ordinary crossing keeps its arithmetic exactly. For (179, 10) and (-178, 13), bUnwrapped is 182, t is one third and the latitude is 11. The GeoJSON still has one part from 179,10 to 180,11 and another from -180,11 to -178,13. The KML, which today lists just 179,10 and -178,13 in one LineString, gets those same four positions in two LineStrings.

KML 2.2 has MultiGeometry for several geometries in a single placemark, and that suits this better than one placemark per part. The path then keeps one name and remains one item in a viewer's list, as it is a single feature in the GeoJSON. Each part carries its own tessellate flag, because that flag belongs to the LineString. When there is only one part I write the bare LineString with no wrapper, so the text for a path that never nears the antimeridian is the same as today, byte for byte.

The site markers should not move. Tx and Rx keep the longitude recorded in the profile, even when the line beside them uses the other sign. For a transmitter at 180 with the path heading to -179, the marker says 180 and the line starts at -180, which is the same place on the globe. The distance and the point count in the GeoJSON properties also still come from the profile, so places added by a cut never inflate them.

On the GeoJSON side, PathGeoJson already chooses between LineString and MultiLineString by the number of parts, and that choice can stay. It only needs the plain parts turned into nested arrays of positions first. The comments about only GeoJSON being cut and about the line being written whole would become false, so they need rewording. I also include cmath directly, since the code relies on std::abs for doubles.

Tests should pin the 179 to -178 crossing in both formats with latitude 11 on each side, and check that the KML has one path placemark with two LineStrings in a MultiGeometry. An uncrossed path should compare equal to the current full KML text. For the meridian itself I would cover a first point at 180, a last point at -180, a middle point at either sign, and the pair 180 and -180. Those should show no null, no repeated position and no part of fewer than two places.

@@ -2,11 +2,13 @@
  * Builds two map texts, KML and GeoJSON, from the points of one profile, and writes finished bytes
  * to a file. Both builders take the first point as Tx and the last as Rx, so the profile must hold
  * at least one point. KML is joined as text with outside names passed through XmlText; GeoJSON is
- * built as ordered JSON values, whose keys keep the order written here. Only GeoJSON cuts the line
- * at the antimeridian. The builders return strings and touch no file; WriteWholeFile is a separate
- * step.
+ * built as ordered JSON values, whose keys keep the order written here. Both draw the line from the
+ * same parts, which LineParts cuts at the antimeridian. The builders return strings and touch no
+ * file; WriteWholeFile is a separate step.
  */
 #include "cli/path_map.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Point = elevation::ProfilePoint;
+using elevation::GeoPoint;
+
+// The places along one unbroken stretch of the line, in order.
+using LinePart = std::vector<GeoPoint>;
+
+GeoPoint PlaceOf(const Point& point) { return {point.latDeg, point.lonDeg}; }
+
+// The antimeridian is the one meridian with two longitudes, 180 and -180.
+bool OnAntimeridian(const GeoPoint& place) { return std::abs(place.lonDeg) >= 180; }
+
+// A place on the antimeridian under its other longitude.
+GeoPoint OtherSign(const GeoPoint& place) { return {place.latDeg, -place.lonDeg}; }
 
 // `text` as valid UTF-8, through the JSON writer's own replacement of bad bytes.
 std::string ValidUtf8(const std::string& text) {
@@ -64,14 +78,30 @@
   return out;
 }
 
-std::string KmlCoordinates(const Point& point) {
+std::string KmlCoordinates(const GeoPoint& place) {
   // KML puts longitude before latitude; the altitude is optional and left out.
-  return text::Shortest(point.lonDeg) + "," + text::Shortest(point.latDeg);
+  return text::Shortest(place.lonDeg) + "," + text::Shortest(place.latDeg);
 }
 
 std::string Placemark(const std::string& name, const Point& point) {
   return "<Placemark><name>" + XmlText(name) + "</name><Point><coordinates>" +
-         KmlCoordinates(point) + "</coordinates></Point></Placemark>\n";
+         KmlCoordinates(PlaceOf(point)) + "</coordinates></Point></Placemark>\n";
+}
+
+// One part of the line. The tessellate flag lets it follow the ground between points.
+std::string KmlLineString(const LinePart& part) {
+  std::string kml = "<LineString><tessellate>1</tessellate><coordinates>\n";
+  for (const GeoPoint& place : part) kml += KmlCoordinates(place) + "\n";
+  return kml + "</coordinates></LineString>";
+}
+
+// The whole line as the one geometry a placemark takes: its only part as it stands, or
+// several parts held together in a MultiGeometry.
+std::string KmlLine(const std::vector<LinePart>& parts) {
+  if (parts.size() == 1) return KmlLineString(parts.front());
+  std::string kml = "<MultiGeometry>\n";
+  for (const LinePart& part : parts) kml += KmlLineString(part) + "\n";
+  return kml + "</MultiGeometry>";
 }
 
 std::string RasterList(const std::vector<std::string>& rasters) {
@@ -82,46 +112,71 @@
   return list;
 }
 
-nlohmann::ordered_json Position(const Point& point) {
-  return nlohmann::ordered_json::array({point.lonDeg, point.latDeg});
+nlohmann::ordered_json Position(const GeoPoint& place) {
+  return nlohmann::ordered_json::array({place.lonDeg, place.latDeg});
 }
 
 nlohmann::ordered_json SiteFeature(const char* name, const Point& point) {
   return {{"type", "Feature"},
           {"properties", {{"name", name}}},
-          {"geometry", {{"type", "Point"}, {"coordinates", Position(point)}}}};
+          {"geometry", {{"type", "Point"}, {"coordinates", Position(PlaceOf(point))}}}};
+}
+
+// Where the short way from `a` to `b` crosses the antimeridian, under the longitude of a's side.
+// Neither place may lie on the antimeridian itself.
+GeoPoint Crossing(const GeoPoint& a, const GeoPoint& b) {
+  const double east = a.lonDeg > 0 ? 180 : -180;  // the side a is on
+  // Moving b by a full turn puts both points on one continuous scale. From a at 179 to b at
+  // -178, east is 180, b becomes 182 and t is (180 - 179) / (182 - 179), so the crossing lies
+  // a third of the way from a's latitude to b's.
+  const double bUnwrapped = b.lonDeg + (east > 0 ? 360 : -360);
+  const double t = (east - a.lonDeg) / (bUnwrapped - a.lonDeg);
+  return {a.latDeg + t * (b.latDeg - a.latDeg), east};
 }
 
 // The line's parts: one, or one each side of every crossing of the antimeridian, where
-// both end on the meridian at the latitude between their neighbouring points.
-nlohmann::ordered_json LineParts(const std::vector<Point>& points) {
-  nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-  nlohmann::ordered_json part = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < points.size(); ++i) {
+// both end on the meridian at the latitude between their neighbouring points. A point on the
+// meridian takes the sign of the part it belongs to, and a cut there adds no place beside it.
+std::vector<LinePart> LineParts(const std::vector<Point>& points) {
+  std::vector<LinePart> parts;
+  LinePart part;
+  for (const Point& point : points) {
+    GeoPoint b = PlaceOf(point);
     // A step of more than 180 degrees between neighbours is taken as the short way round across
     // the meridian: 179 to -178 differs by 357 and is cut. A step of exactly 180 is not.
-    if (i > 0 && std::abs(points[i].lonDeg - points[i - 1].lonDeg) > 180) {
-      const Point& a = points[i - 1];
-      const Point& b = points[i];
-      const double east = a.lonDeg > 0 ? 180 : -180;  // the side a is on
-      // Moving b by a full turn puts both points on one continuous scale. From a at 179 to b at
-      // -178, east is 180, b becomes 182 and t is (180 - 179) / (182 - 179), so the crossing lies
-      // a third of the way from a's latitude to b's.
-      const double bUnwrapped = b.lonDeg + (east > 0 ? 360 : -360);
-      const double t = (east - a.lonDeg) / (bUnwrapped - a.lonDeg);
-      const double lat = a.latDeg + t * (b.latDeg - a.latDeg);
-      part.push_back(nlohmann::ordered_json::array({east, lat}));
-      parts.push_back(part);
-      // The next part opens at the same latitude on the meridian's other sign, so the two parts
-      // meet on the map. It is a list holding one position, ready for more.
-      part = nlohmann::ordered_json::array({nlohmann::ordered_json::array({-east, lat})});
+    if (!part.empty() && std::abs(b.lonDeg - part.back().lonDeg) > 180) {
+      const GeoPoint a = part.back();
+      if (OnAntimeridian(b)) {
+        // The line reaches the meridian without crossing it yet.
+        b = OtherSign(b);
+      } else if (OnAntimeridian(a) && part.size() == 1) {
+        // The line starts on the meridian, so it starts on b's side and needs no cut.
+        part.back() = OtherSign(a);
+      } else {
+        if (!OnAntimeridian(a)) part.push_back(Crossing(a, b));
+        parts.push_back(part);
+        // The next part opens at the same latitude on the meridian's other sign, so the two parts
+        // meet on the map.
+        part = {OtherSign(part.back())};
+      }
     }
-    part.push_back(Position(points[i]));
+    part.push_back(b);
   }
   // The last part is added outside the loop, so a line that never crosses gives exactly one part,
-  // which PathGeoJson tests for.
+  // which KmlLine and PathGeoJson test for.
   parts.push_back(part);
   return parts;
+}
+
+// The parts as GeoJSON takes them: a list of lists of positions.
+nlohmann::ordered_json JsonParts(const std::vector<LinePart>& parts) {
+  nlohmann::ordered_json lists = nlohmann::ordered_json::array();
+  for (const LinePart& part : parts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const GeoPoint& place : part) list.push_back(Position(place));
+    lists.push_back(list);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -134,17 +189,14 @@
       "</description>\n";
   kml += Placemark("Tx", profile.points.front());
   kml += Placemark("Rx", profile.points.back());
-  // The line is written whole, without the cut that LineParts makes. The tessellate flag lets it
-  // follow the ground between points.
-  kml += "<Placemark><name>" + XmlText(text.name) +
-         "</name><LineString><tessellate>1</tessellate><coordinates>\n";
-  for (const Point& point : profile.points) kml += KmlCoordinates(point) + "\n";
-  kml += "</coordinates></LineString></Placemark>\n</Document>\n</kml>\n";
+  // However many parts the line has, they share one placemark and its name.
+  kml += "<Placemark><name>" + XmlText(text.name) + "</name>" +
+         KmlLine(LineParts(profile.points)) + "</Placemark>\n</Document>\n</kml>\n";
   return kml;
 }
 
 std::string PathGeoJson(const elevation::ElevationProfile& profile, const PathMapText& text) {
-  const nlohmann::ordered_json parts = LineParts(profile.points);
+  const nlohmann::ordered_json parts = JsonParts(LineParts(profile.points));
   // A LineString takes a single list of positions, hence parts[0]; a MultiLineString takes the
   // list of parts as it stands.
   const nlohmann::ordered_json line =
